The screenshot tool always retakes all of the documentation's pictures, and any argument after the output directory is refused with the usage message. Someone who has changed one screen should be able to name just the shots wanted on the command line and leave the other pictures alone. A name that matches no shot should be reported before anything is written. Without names, all shots are taken as now.

main() accepts exactly two arguments: the check `argc != 3` turns anything else into the usage line and status 2. After that, the loop goes over everything `shots()` returns, so one changed screen means running the program again for every picture and rewriting files nobody meant to touch. The shots already have names, but the command line offers no way to use them.

I will let the names follow the output directory, as optional trailing arguments. This keeps the existing two-argument call valid, so a script that runs the tool that way still gets every picture. The check becomes `argc < 3`, and whatever starts at `argv + 3` is the list of names. An option with a flag would need parsing that this tool has no other use for. The selection goes into a small function next to main(), which filters the result of `shots()`, so the loop body does not need to know about names at all.

The order and number of runs need care, because the workspace is shared between shots. The add shot waits for a fixed count of remaining entries after adding a word to its file, so running it twice in one workspace would leave it waiting for the wrong number. If I walked through the names as typed, `add add` would do exactly that. Filtering the full list avoids it: each shot appears at most once, and the shots keep the order they have today, whatever order the user types.

A misspelt name must not be passed over, or the tool would appear to succeed without the wanted picture. The function therefore throws a `std::runtime_error` that names the unknown shot and lists the known ones. I call it as the first step inside the `try`, before `create_directories`, so a bad name leaves no output directory behind and no workspace is set up. The existing handler probably prints the message and returns 1, as for the tool's other errors; status 2 stays for too few arguments. With `lexvocab docs add`, `argc` is 4: today that gives the usage line and status 2, while afterwards the name list is `add` and only that shot remains. With `lexvocab docs ad`, today's result is the same usage line, and afterwards the message is "no shot named 'ad'; there are: menu create add display". One bad name among good ones stops the whole run.

The usage line and the comment at the top of the source have to mention the new arguments, and the algorithms I use call for `<algorithm>`. A test should pin down four cases: no names gives all four shots, `display menu` gives those two with menu first, `add add` gives a single add shot, and an unknown name fails without creating the output directory. It is also worth checking that each shot works when taken alone; it probably does, since the workspace is filled before the loop regardless of the selection.

@@ -2,12 +2,15 @@
 // pseudo-terminal through four screens and writes each as NAME.svg, and as
 // NAME.png when rsvg-convert is installed.
 //
-// Usage: screenshot LEXVOCAB_BINARY OUTPUT_DIR
+// Usage: screenshot LEXVOCAB_BINARY OUTPUT_DIR [SHOT...]
+//
+// SHOT is menu, create, add or display. Only the shots named are taken, or all four when none is.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -186,11 +189,26 @@
   return true;
 }
 
+// The shots named in `names`, or all of them when it is empty. They keep the order of shots(), and
+// each is taken once however often it is named: the add shot waits for the room left in a file it
+// adds to itself, so a second run in the same workspace would wait for the wrong number.
+std::vector<Shot> chosen_shots(const std::vector<std::string>& names) {
+  std::vector<Shot> chosen = shots();
+  if (names.empty()) return chosen;
+  std::string known;
+  for (const Shot& shot : chosen) known += std::string(" ") + shot.name;
+  for (const std::string& name : names)
+    if (std::ranges::none_of(chosen, [&](const Shot& shot) { return shot.name == name; }))
+      throw std::runtime_error("no shot named '" + name + "'; there are:" + known);
+  std::erase_if(chosen, [&](const Shot& shot) { return std::ranges::find(names, shot.name) == names.end(); });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " LEXVOCAB_BINARY OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " LEXVOCAB_BINARY OUTPUT_DIR [SHOT...]\n";
     return 2;
   }
   // Made absolute because Terminal gives the program the workspace as its directory, where a
@@ -198,12 +216,14 @@
   const fs::path binary = fs::absolute(argv[1]);
   const fs::path out_dir = argv[2];
   try {
+    // Chosen first, so that a misspelt name stops the run before anything is written.
+    const std::vector<Shot> chosen = chosen_shots(std::vector<std::string>(argv + 3, argv + argc));
     fs::create_directories(out_dir);
     const TempDir folder("shots");
     const fs::path& workspace = folder.path();
     fill_workspace(workspace);
     bool png = true;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
       Snapshot picture;
       {
         // A new process for each shot, so that each begins at the menu. The workspace is shared,
